On the geometry page of the node information sheet, a face row shows only point indices such as "4 9 2". To see where those points lie, the reader must pick the matching point array and scroll to each row by hand. Finding the faces that use a given point means reading the whole face array.

Double-clicking a face should show its points marked in the point array of the same object or channel. Double-clicking a point should show the faces that use it in the same way. If there is no counterpart, the table should stay as it is. Arrays picked from the combo box should open unmarked, as today.

The geometry page holds one entry per combo item, and each entry is either a point list or a face list. `showArray` puts an `ArrayModel` for the chosen entry into the table. The two kinds of list are closely related, because a face is a record of indices into a point list. Nothing on the page uses that relation, though: an `Entry` has `points` and `faces` and no reference to any other entry.

For the reader, this makes the face array close to a dead end. A triangle on points 4, 9 and 2 has a row that reads "4 9 2", and its coordinates sit in another array behind the combo box. The opposite question, which faces meet at point 9, is worse, because the point row does not mention faces at all. Checking a suspicious vertex or a degenerate face is probably a main reason to open this page, so the step between the two arrays deserves direct support.

The natural gesture is a double click on a row. The table has `NoEditTriggers`, so a double click does not open an editor, and the constructor connects only the combo box's `currentIndexChanged`. I considered the view's `activated` signal, which the Enter key also raises. However, Qt's item view passes Enter on after emitting it, and in a dialog that key normally presses the default button. The sheet could then close just after the jump, so `doubleClicked` is the safer signal.

To know where to go, each entry needs the index of its counterpart. I add `other` to `Entry`, with -1 meaning none, and fill it while the combo box is being populated. At that point the code already knows which point list and which face list come from the same object or the same channel. This matters because a channel's faces index the channel's own points, not the mesh's. A link guessed later from position or name would be fragile, especially when a channel has only one of the two lists.

The `add` lambda therefore returns the index of the item it has just appended, and `link` joins two such indices when both exist. The order, the names and the number of combo items do not change, since `add` is called with the same texts in the same sequence. A channel with points but no faces keeps `other` at -1, and a double click in its array does nothing.

The lookup itself is small. From a face, `pointsOfFace` reads the point indices, drops any that lie outside the point array, then sorts them and removes duplicates. From a point, `facesAtPoint` walks the face list and keeps each face for which `IsFacePoint` returns a position of 0 or more. That walk is linear in the number of faces and happens once per double click. I prefer this to a reverse index built when the page opens, because the model is designed so that a very large object opens at once.

I do not filter faces flagged invalid in `facesAtPoint`. The face array has a row for every element of the list, and `ArrayModel` prints the indices of each non-null face without looking at its flags. Someone investigating a broken mesh would be misled if a row that visibly contains the point were left unmarked. Null elements are skipped, which matches the check `ArrayModel` already makes before it reads a face.

The next choice is how to show the result. Selecting the rows in the view looks obvious, but it is unreliable here. The mouse button is still down when the array changes, and the release may land on the empty area below a shorter table, where the view can clear its selection. A later click would also lose the rows. So the marked rows belong to the `ArrayModel`, which answers the background and foreground roles for them. I use the palette's tooltip colours, a pair meant to be read together, so that a marked row can be told apart from a selected cell.

`showArray` keeps its signature, because the header declares it and the combo box signal is connected to it. The rows to mark travel through `m_arrays->marked`: `follow` fills it, `setCurrentIndex` triggers `showArray`, and `showArray` takes the rows out as it builds the model. An entry is never its own counterpart, so the index really changes and the signal fires. Because the rows are taken out, an array picked by hand afterwards finds an empty list and looks as it does now.

Marks are of little use if they are off screen, so the first marked row has to be scrolled into view. A table view postpones its layout after `setModel`, and until then its scroll bar still has the range of the previous array. Calling `scrollTo` at once could stop short in a long list. `scrollToBottom` carries out the pending layout first, so I call it and then centre the first marked row. Neither call happens when nothing is marked.

Lifetime needs some care, since the double click comes from the view and `showArray` deletes the model the clicked index belongs to. The handler passes only `index.row()` on, as an integer, before anything changes, and does not touch the index again. The old model is still deleted only after the view holds the new one. The item view also keeps the clicked index in a persistent form around this signal, so replacing the model inside the handler is safe.

Take an object with ten points and a face on 4, 9 and 2. At present a double click on that face's row leaves the combo box on the face array, and the reader sees the same "4 9 2". With the new lines `pointsOfFace` gives 2, 4 and 9, the combo box moves to the object's point array, and those three rows are coloured with row 2 scrolled into view. If the face named point 12 instead of 9, only 2 and 4 would be marked.

In the other direction, suppose faces 0 and 3 use point 9. A double click on row 9 of the point array does nothing today, and afterwards it shows the face array with rows 0 and 3 marked. If no face uses the point, `follow` returns -1 and the table stays put. Switching to a face array with nothing marked would look like a failed search, so I prefer to leave the reader where they were.

A test can emit `doubleClicked` on the table named "elements" and read the combo box named "arrays". It should pin both directions for the object's own lists and for a channel that has both. It should also check that a channel with points alone stays put, that an unused point stays put, and that an out-of-range index is ignored. The marks can be checked through `Qt::BackgroundRole`, which is valid on marked rows and empty on the rest. One more case should pick an array through the combo box after a jump and find no row marked.

@@ -12,14 +12,18 @@
 #include <QAbstractTableModel>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "hostlib/text/string_ids.h"
@@ -67,8 +71,13 @@
  public:
   // A model shows either points or faces: with points it has one column per coordinate of the
   // first point, otherwise one column of point indices.
-  ArrayModel(const CPointList* points, const CFaceList* faces, QObject* parent)
-      : QAbstractTableModel(parent), m_points(points), m_faces(faces) {
+  // `marked` holds the rows to set off by colour, in ascending order.
+  ArrayModel(const CPointList* points, const CFaceList* faces, std::vector<int> marked,
+             QObject* parent)
+      : QAbstractTableModel(parent),
+        m_points(points),
+        m_faces(faces),
+        m_marked(std::move(marked)) {
     // The first point sets the column count, and an empty or absent list keeps 3.
     if (m_points != nullptr && m_points->GetSize() > 0) {
       C4DPoint first;
@@ -103,6 +112,13 @@
     // Only point coordinates are right-aligned; face rows keep the default alignment.
     if (role == Qt::TextAlignmentRole && m_points != nullptr) {
       return int(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    // Marked rows take the tooltip colours, a readable pair that differs from the selection's.
+    if (role == Qt::BackgroundRole || role == Qt::ForegroundRole) {
+      if (!std::binary_search(m_marked.begin(), m_marked.end(), index.row())) return {};
+      const QPalette palette = QGuiApplication::palette();
+      return QVariant::fromValue(palette.brush(
+          role == Qt::BackgroundRole ? QPalette::ToolTipBase : QPalette::ToolTipText));
     }
     if (role != Qt::DisplayRole) return {};
     if (m_points != nullptr) {
@@ -128,7 +144,33 @@
   const CPointList* m_points;
   const CFaceList* m_faces;
   int m_dimension = 3;
+  std::vector<int> m_marked;
 };
+
+// The points face `row` names, in ascending order and each once. Indices outside the
+// `pointCount` points of the array have no row to mark and are left out.
+std::vector<int> pointsOfFace(const CFaceList& faces, int row, int pointCount) {
+  std::vector<int> rows;
+  const CFace* face = faces.ElementAt(row);
+  if (face == nullptr) return rows;
+  for (std::uint32_t k = 0; k < face->GetSize(); ++k) {
+    const int point = face->GetPointIndex(k);
+    if (point >= 0 && point < pointCount) rows.push_back(point);
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// The faces naming `point`, in ascending order. Invalid faces count too, as the table lists them.
+std::vector<int> facesAtPoint(const CFaceList& faces, int point) {
+  std::vector<int> rows;
+  for (int i = 0; i < faces.GetSize(); ++i) {
+    const CFace* face = faces.ElementAt(i);
+    if (face != nullptr && face->IsFacePoint(point) >= 0) rows.push_back(i);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -245,8 +287,34 @@
   struct Entry {
     const CPointList* points = nullptr;
     const CFaceList* faces = nullptr;
+    // The entry of the faces over these points, or of the points these faces name; -1 when the
+    // object or channel holds only one of the two.
+    int other = -1;
   };
   std::vector<Entry> entries;
+  // The rows to mark in the array shown next; showArray takes them.
+  std::vector<int> marked;
+
+  // Makes the point and face entries of one object or channel each other's counterpart; an
+  // index of -1 stands for a missing list and links nothing.
+  void link(int points, int faces) {
+    if (points < 0 || faces < 0) return;
+    entries[std::size_t(points)].other = faces;
+    entries[std::size_t(faces)].other = points;
+  }
+
+  // Sets `marked` to the counterparts of element `row` of entry `index`: the points of a face or
+  // the faces at a point. Returns the entry they belong to, or -1 when there are none.
+  int follow(int index, int row) {
+    marked.clear();
+    if (index < 0 || index >= static_cast<int>(entries.size())) return -1;
+    const Entry& from = entries[std::size_t(index)];
+    if (from.other < 0) return -1;
+    const Entry& to = entries[std::size_t(from.other)];
+    marked = from.faces != nullptr ? pointsOfFace(*from.faces, row, to.points->GetSize())
+                                   : facesAtPoint(*to.faces, row);
+    return marked.empty() ? -1 : from.other;
+  }
 };
 
 CNodeInfoChannels::CNodeInfoChannels(C3DSceneNode& node)
@@ -265,6 +333,12 @@
   layout->addWidget(m_elements, 1);
   // Picking another array rebuilds the table's model.
   connect(m_choice, &QComboBox::currentIndexChanged, this, &CNodeInfoChannels::showArray);
+  // A double click goes from a face to its points, or from a point to the faces using it. Only the
+  // row is passed on, because showArray deletes the model the index belongs to.
+  connect(m_elements, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+    const int other = m_arrays->follow(m_choice->currentIndex(), index.row());
+    if (other >= 0) m_choice->setCurrentIndex(other);
+  });
 }
 
 CNodeInfoChannels::~CNodeInfoChannels() = default;
@@ -273,33 +347,44 @@
   const C3DBaseObject* object = m_node.GetObject();
   // Without an object, the combo stays empty and the table shows nothing.
   if (object == nullptr) return;
+  // Returns the index of the new entry, which is also its combo item's.
   auto add = [this](const std::string& name, const CPointList* points, const CFaceList* faces) {
-    m_arrays->entries.push_back({points, faces});
+    m_arrays->entries.push_back({points, faces, -1});
     m_choice->addItem(QString::fromStdString(name));
+    return static_cast<int>(m_arrays->entries.size()) - 1;
   };
   // Signals stay blocked while filling, because the first addItem would otherwise move the index
   // to 0 and show that array before the rest are listed.
   m_choice->blockSignals(true);
+  int ownPoints = -1;
+  int ownFaces = -1;
   if (const CPointList* points = object->GetPointList()) {
-    add(FormatString(vex3d::kStrPointsArray, points->GetSize()), points, nullptr);
+    ownPoints = add(FormatString(vex3d::kStrPointsArray, points->GetSize()), points, nullptr);
   }
   if (const CFaceList* faces = object->GetFaceList()) {
-    add(FormatString(vex3d::kStrFacesArray, faces->GetSize()), nullptr, faces);
-  }
+    ownFaces = add(FormatString(vex3d::kStrFacesArray, faces->GetSize()), nullptr, faces);
+  }
+  m_arrays->link(ownPoints, ownFaces);
   // Channel arrays follow the object's own, each named with its size, channel type and channel id.
   if (const CDependentChannels* channels = object->GetChannels()) {
     for (int i = 0; i < channels->GetSize(); ++i) {
       const CChannel* channel = channels->GetChannelByIndex(i);
       const std::string type = channel->GetTypeString();
       const int id = static_cast<int>(channel->GetChannelID());
+      // A channel's faces name the channel's own points, not the object's.
+      int channelPoints = -1;
+      int channelFaces = -1;
       if (const CPointList* points = channel->GetPointList()) {
-        add(FormatString(vex3d::kStrChannelPointsArray, points->GetSize(), type.c_str(), id),
-            points, nullptr);
+        channelPoints =
+            add(FormatString(vex3d::kStrChannelPointsArray, points->GetSize(), type.c_str(), id),
+                points, nullptr);
       }
       if (const CFaceList* faces = channel->GetFaceList()) {
-        add(FormatString(vex3d::kStrChannelFacesArray, faces->GetSize(), type.c_str(), id), nullptr,
-            faces);
+        channelFaces =
+            add(FormatString(vex3d::kStrChannelFacesArray, faces->GetSize(), type.c_str(), id),
+                nullptr, faces);
       }
+      m_arrays->link(channelPoints, channelFaces);
     }
   }
   m_choice->blockSignals(false);
@@ -315,12 +400,21 @@
   // The old model is kept until the view holds the new one, then deleted; without the delete,
   // every choice would leave its model alive under the view until the page closes.
   QAbstractItemModel* previous = m_elements->model();
+  // Taken out here, the marks serve one array: one picked in the combo box has none.
+  const std::vector<int> marked = std::exchange(m_arrays->marked, {});
   // An index out of range, such as -1 from an emptied combo, clears the table.
   if (index < 0 || index >= static_cast<int>(m_arrays->entries.size())) {
     m_elements->setModel(nullptr);
   } else {
     const Arrays::Entry& entry = m_arrays->entries[std::size_t(index)];
-    m_elements->setModel(new ArrayModel(entry.points, entry.faces, m_elements));
+    auto* model = new ArrayModel(entry.points, entry.faces, marked, m_elements);
+    m_elements->setModel(model);
+    if (!marked.empty()) {
+      // The view puts off laying out a new model, and its scroll bar keeps the old range until
+      // then; scrollToBottom does the layout first, so that scrollTo can reach any row.
+      m_elements->scrollToBottom();
+      m_elements->scrollTo(model->index(marked.front(), 0), QAbstractItemView::PositionAtCenter);
+    }
   }
   delete previous;
 }
